The JSON tests are meant to show that a written number reads back exactly, but the writer's number cases read back only finite doubles. Integers are compared as text and never parsed again, and the null written for a non-finite value is not read back either. The parser's integer checks look at the kind alone, so a wrong value would pass. Integers should be held to the same standard as doubles: same kind and same value, at the ends of both 64-bit ranges and across many magnitudes. Cover negative infinity too. Engine behaviour must not change.

The fault is in the condition that guards the read-back in the writer's number test. It parses the text again only when `c.v.is_double()` holds and the double is finite. Any other case gets a single comparison, `EXPECT_EQ(s, c.text)`, and the loop moves on. The table contains `UINT64_MAX`, `INT64_MIN` and 2^63 as a `uint64_t`, and the first of those is a value where a detour through a double would lose digits, yet none of them goes back through `parse` there.

The integer checks at the end of the parser's edge-form test do not close that gap. They call `is_int64()` on `-9223372036854775808` and `is_uint64()` on `18446744073709551615`, and then drop the parsed value. The loop just above them compares the bits of each double with the expected bits, so integers are held to a weaker standard than doubles in the same test.

Take `Value(UINT64_MAX)` as an example. Today its text must equal `18446744073709551615`, then the condition is false because the value is not a double, and nothing more happens. If the parser returned a `uint64` of 18446744073709551614 for that text, the writer case would pass, and so would the `is_uint64()` check in the other test. With the value compared, both places fail on that result, while the correct 18446744073709551615 passes.

In the writer test I want to parse the text for every case and then decide what to expect. A non-finite double was written as `null`, so `is_null()` is the right expectation and the case ends there. For the rest, `back.kind()` must equal `c.v.kind()`, and the value is then compared through the accessor for that kind. The two existing double checks stay, including `std::signbit`, because -0.0 and 0.0 compare equal and only the sign check tells them apart.

A shorter route would be to compare the two `Value` objects with `==`. I prefer not to, because an equality between whole values can treat an `int64` and a `uint64` of the same magnitude as equal, and it would say nothing about the sign of zero. The header promises that `int64`, `uint64` and `double` are kept apart, so the kind deserves its own assertion. It is also an `ASSERT`, since calling `get_int64()` on a value of another kind would only obscure the real failure.

The kind comparison has one trap. A `uint64` that fits in `int64` prints the same digits as the signed value, so its text cannot say which kind it came from, and the parser should give `int64` for it. Both unsigned cases in the table are at or above 2^63, so they do come back as `uint64`. I therefore add only signed values to the table: `INT64_MAX`, which sits right below that boundary, and zero, which must print as `0` and not as a double's `0.0`. Negative infinity joins the other non-finite cases, because a writer that handled only the positive one would go unnoticed.

Boundary values alone say little about the lengths in between, where an error in accumulating digits could hide. A seeded sweep of integers covers that. Each step draws 64 bits, reads them as `int64_t` and shifts right by `i % 64`, which keeps the sign and moves through all the widths. The same bits with the top bit set give a number that only `uint64` can hold. Both go into one array, so each is also parsed next to a comma or a bracket, not just at the end of the input.

For instance, if the drawn bits are 0x8000000000000000 and the shift is 4, the signed value is -576460752303423488 and the unsigned one is 9223372036854775808. The text is `[-576460752303423488,9223372036854775808]`, and the first element must come back as `int64` and the second as `uint64`, each with its exact value. Right-shifting a negative signed integer is well defined in C++20, which the file already needs for `std::bit_cast`.

In the edge-form test I replace the two kind-only checks with four literals: both ends of `int64`, then 2^63 and the top of `uint64`. Each asserts the kind first and then the value. The 9223372036854775807 and 9223372036854775808 pair matters most, since it pins the exact point where the parser changes from one integer kind to the other. These literals do not depend on the writer, so a writer and a parser that were wrong in matching ways could not hide behind each other.

None of this needs a change in the engine. The header already describes integers printing as integers, the separate number kinds and `null` for non-finite doubles, so the new expectations only state that contract in full. The one comment that would become false is the one saying that only finite doubles are parsed back, and it goes together with the condition it explains. No new include is needed either, because the accessors and `kind()` belong to the Boost.JSON value that the tests already use.

@@ -38,20 +38,33 @@
       {Value(1e15), "1000000000000000.0"},
       {Value(0.00001), "0.00001"},
       {Value(9223372036854775808.0), "9.223372036854776e18"},
+      {Value(int64_t{0}), "0"},
+      {Value(INT64_MAX), "9223372036854775807"},
       {Value(static_cast<uint64_t>(9223372036854775808ull)), "9223372036854775808"},
       {Value(UINT64_MAX), "18446744073709551615"},
       {Value(INT64_MIN), "-9223372036854775808"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
       {Value(std::nan("")), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string s = to_string(c.v);
     EXPECT_EQ(s, c.text);
-    // Only finite doubles are parsed back, and the sign check means -0.0 must stay negative.
-    if (c.v.is_double() && std::isfinite(c.v.get_double())) {
-      auto back = parse(s).value();
-      ASSERT_TRUE(back.is_double());
+    auto back = parse(s).value();
+    // Non-finite doubles were written as null, so null is what comes back.
+    if (c.v.is_double() && !std::isfinite(c.v.get_double())) {
+      EXPECT_TRUE(back.is_null());
+      continue;
+    }
+    // Every other case comes back as the same kind of number with the same value.
+    ASSERT_EQ(back.kind(), c.v.kind());
+    if (c.v.is_int64()) {
+      EXPECT_EQ(back.get_int64(), c.v.get_int64());
+    } else if (c.v.is_uint64()) {
+      EXPECT_EQ(back.get_uint64(), c.v.get_uint64());
+    } else {
+      // The sign check means -0.0 must stay negative.
       EXPECT_EQ(std::signbit(back.get_double()), std::signbit(c.v.get_double()));
       EXPECT_EQ(back.get_double(), c.v.get_double());
     }
@@ -115,6 +128,26 @@
   EXPECT_GT(checked, 30000);
 }
 
+// Integers must read back as integers with the same value, whatever their
+// length and sign.
+TEST(JsonParse, IntegersReadBackExactly) {
+  std::mt19937_64 rng(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    // The shift keeps the sign and spreads the magnitudes over all bit widths.
+    const int64_t in_int64 = std::bit_cast<int64_t>(bits) >> (i % 64);
+    // With the top bit set the value is past int64, and only uint64 can hold it.
+    const uint64_t past_int64 = bits | (uint64_t{1} << 63);
+    const std::string text =
+        "[" + to_string(Value(in_int64)) + "," + to_string(Value(past_int64)) + "]";
+    auto back = parse(text).value();
+    ASSERT_TRUE(back.at(0).is_int64()) << text;
+    ASSERT_EQ(back.at(0).get_int64(), in_int64) << text;
+    ASSERT_TRUE(back.at(1).is_uint64()) << text;
+    ASSERT_EQ(back.at(1).get_uint64(), past_int64) << text;
+  }
+}
+
 TEST(JsonParse, NumberEdgeForms) {
   struct Case {
     const char* text;
@@ -141,9 +174,19 @@
     ASSERT_TRUE(v.at("n").is_double());
     EXPECT_EQ(std::bit_cast<uint64_t>(v.at("n").get_double()), std::bit_cast<uint64_t>(c.expected));
   }
-  // Integers stay integers.
-  EXPECT_TRUE(parse("-9223372036854775808").value().is_int64());
-  EXPECT_TRUE(parse("18446744073709551615").value().is_uint64());
+  // Integers stay integers and keep their value. The kind changes to uint64 at 2^63.
+  auto int64_min = parse("-9223372036854775808").value();
+  ASSERT_TRUE(int64_min.is_int64());
+  EXPECT_EQ(int64_min.get_int64(), INT64_MIN);
+  auto int64_max = parse("9223372036854775807").value();
+  ASSERT_TRUE(int64_max.is_int64());
+  EXPECT_EQ(int64_max.get_int64(), INT64_MAX);
+  auto past_int64 = parse("9223372036854775808").value();
+  ASSERT_TRUE(past_int64.is_uint64());
+  EXPECT_EQ(past_int64.get_uint64(), uint64_t{1} << 63);
+  auto uint64_max = parse("18446744073709551615").value();
+  ASSERT_TRUE(uint64_max.is_uint64());
+  EXPECT_EQ(uint64_max.get_uint64(), UINT64_MAX);
 }
 
 TEST(JsonParse, TrailingTextIsMalformed) {
